At each pixel scale, LampLeaf keeps a full-size image for every lamp, although composing reads only the rectangle that holds that lamp's light. The dark remainder occupies memory for as long as the scale lasts. Finding the rectangle also examines every pixel inside the margin, including those in the middle of the light, which cannot change the answer. Please keep only the lit part of each lamp and skip that needless search. Composed pictures, reported lit bounds and cache behaviour must stay exactly as they are. Adding a layer within a rectangle that misses the images should simply do nothing.

When the pixel scale changes, renderAt creates one RGB image of w by h pixels per lamp, draws the lamp into it and asks findLitBounds for the rectangle that holds light. From then on composedPicture reads the layer only inside litBounds[i]. Everything outside that rectangle is kept but never read, and there is one such image for every lamp in layers.

Take a picture of 200 by 200 pixels at scale 1, with a lamp whose light is a solid block from x 50 to 109 and y 40 to 119. The rectangle found is at 50, 40 with size 60 by 80, so composing reads 4800 pixels. The present code stores 40000 pixels for that lamp, and lampCount is ten, so the dark parts are most of what is held. If only the lit part is kept, this lamp needs 4800 pixels.

The search has a smaller waste of its own. With a margin m of 1, the two loops visit x and y from 1 to 198, which is 39204 pixels in this example, whatever the layer contains. Once a lit pixel has been seen on either side of a given pixel, the one between them cannot move the box, yet it is still examined. The larger the glow is within the layer, the more of the search is spent this way.

For storage, I draw each lamp into one shared working image, find its bounds there, and keep a copy of just that rectangle in layers[i]. The working image is released when renderAt returns. Since every lamp now uses the same working image, filling it with black is no longer only a matter of the background: it also removes the previous lamp, so the comment on that fillAll has to say so.

The copy has to be exact, because the pictures must not change. createCopy on a clipped image probably goes through the graphics context, and I do not want to depend on how each platform draws there. addLayer already does what I need: at intensity 1.0 its factor k is 256, and adding 256 * v / 256 to a black pixel gives v for every byte. So croppedCopy creates a black image of the right size and adds the clipped source to it at 1.0.

Composing then needs to place a small layer at the right position. I considered giving addLayer a separate target position, but it is a public static function with a declared signature, and its declaration describes two images of the same size. getClippedImage offers a way that respects this: a view of picture over litBounds[i] shares the pixels of picture and has exactly the size of the stored layer. addLayer can then work over the whole layer, and the light lands at the lamp's place.

Sharing pixels is wanted here, whereas it would be harmful one step earlier. picture is still made with base.createCopy(), so writing through the view changes the new picture and leaves base alone. The view goes out of scope before the picture is stored in glowCache.

The pixel values follow the same arithmetic as before. Suppose the picture holds 100 at some lit pixel, the layer holds 80, and the intensity is 0.8. Then k is 205 and 205 * 80 / 256 is 64 in integers, so the result is 164. Today this comes from two full-size images read at the same coordinates; afterwards it comes from the view and the cropped layer read at the same local coordinates. The layer byte is still 80, so the result is still 164.

litBounds keeps its meaning, a rectangle in the coordinates of the whole picture. That matters because getLitBounds exposes it, and because composedPicture now uses it as the position of the view. The size of a stored layer always equals the size of its rectangle, since both are set together in the same pass of the loop.

A lamp without light gets an empty rectangle, and croppedCopy then returns a null image instead of trying to create one with no pixels. In composedPicture the view over an empty rectangle is null as well, and addLayer returns at its check for a null layer. No special case is needed in the compose loop.

For the search, I first look down from the top for the first row with light and then up from the bottom for the last one. Between these rows, each line is read from the left only up to the current left edge, and from the right only down to the current right edge. Pixels inside the box found so far are skipped, because they cannot widen it. In the example, each row after the top one reads 49 pixels on the left and 89 on the right, and skips the 60 in the block. The result is still the rectangle at 50, 40 with size 60 by 80. A layer without light is still read in full, which is unavoidable.

The margin and the brightness test stay the same: a pixel counts when one of its three bytes is above 1. A layer too small to have anything inside the margin, such as 1 by 1 with m equal to 1, gives an empty rectangle today because the loops never run. Reading from both ends makes that case worth settling first, so an empty inner rectangle returns at once, and the later loops can assume that at least one row and one column exist.

addLayer has one loose end that belongs to the same work on rectangles. It checks rect.isEmpty() before it clips rect to both images. A rectangle at 300, 0 of size 10 by 10 on 200 by 200 images passes that check, becomes empty by the clipping, and still opens two BitmapData objects of no size, which JUCE probably asserts against in debug builds. Testing after the clipping covers both this rectangle and one that is empty from the start. Nothing was added in this case before, so the outcome for the picture is the same.

The tests should pin the equality down. One should compose a state between two lamps and compare each pixel with base plus both contributions, inside and outside the lit bounds, at scales 1 and 2. Another should check getLitBounds against a plain full scan of a freshly drawn lamp, including light whose widest row lies between the top and bottom rows, since that is where a search from the edges could go wrong. A last one should call addLayer with a rectangle outside the images and find the picture unchanged. I also want to confirm that a second state at the same scale still matches, which shows that base is never written through a view.

@@ -2,8 +2,8 @@
  * Draws a piece of the scene with lamp light added on top. setState turns position and level into
  * coarse steps and repaints only when a step or the active flag changes. paint asks
  * composedPicture for the current pixel scale, which copies a prerendered base and adds the
- * weighted lamp layers. Finished pictures stay in glowCache until the scale changes or the cache
- * is full, so repeated states cost only a lookup.
+ * weighted lamp layers, each kept only as large as its light. Finished pictures stay in glowCache
+ * until the scale changes or the cache is full, so repeated states cost only a lookup.
  */
 #include "editor/LampLeaf.h"
 
@@ -12,6 +12,22 @@
 
 namespace motion
 {
+namespace
+{
+// The part of layer within rect as an image of its own, or a null image if rect is empty.
+juce::Image croppedCopy (const juce::Image& layer, juce::Rectangle<int> rect)
+{
+    if (rect.isEmpty())
+        return {};
+
+    // Adding to black at intensity 1.0 copies every byte exactly, whatever the platform's image
+    // type does when it draws.
+    juce::Image part (juce::Image::RGB, rect.getWidth(), rect.getHeight(), true);
+    LampLeaf::addLayer (part, layer.getClippedImage (rect), part.getBounds(), 1.0f);
+    return part;
+}
+} // namespace
+
 LampLeaf::LampLeaf (SceneAssets& sceneAssets, juce::Rectangle<float> canvasArea)
     : assets (sceneAssets), area (canvasArea)
 {
@@ -72,13 +88,18 @@
 
 void LampLeaf::addLayer (juce::Image& picture, const juce::Image& layer, juce::Rectangle<int> rect, float intensity)
 {
-    // Fixed point with 256 as 1.0, so the pixel loop works in integers: 1.6 becomes 410.
+    // Fixed point with 256 as 1.0, so the pixel loop works in integers: 1.6 becomes 410, and 1.0
+    // adds the layer's bytes unchanged, which croppedCopy relies on.
     const int k = juce::roundToInt (intensity * 256.0f);
-    if (k <= 0 || layer.isNull() || rect.isEmpty())
+    if (k <= 0 || layer.isNull())
         return;
 
-    // Clipping to both images keeps the raw pixel access below within their bounds.
+    // Clipping to both images keeps the raw pixel access below within their bounds. A rectangle
+    // that misses them is empty only after this.
     rect = rect.getIntersection (picture.getBounds()).getIntersection (layer.getBounds());
+    if (rect.isEmpty())
+        return;
+
     juce::Image::BitmapData dst (picture, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight(),
                                  juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (layer, rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight());
@@ -122,7 +143,12 @@
         {
             const float intensity = layerIntensity (levelStep, weights[i]);
             if (intensity > 0.0f)
-                addLayer (picture, layers[i], litBounds[i], intensity);
+            {
+                // The view shares the pixels of picture and is as large as the cropped layer, so
+                // the light lands at the lamp's place. Both are null for an unlit lamp.
+                auto view = picture.getClippedImage (litBounds[i]);
+                addLayer (view, layers[i], layers[i].getBounds(), intensity);
+            }
         }
     }
     return glowCache[key] = picture;
@@ -144,19 +170,22 @@
         drawLogoShade (g, offset);
     }
 
+    // Every lamp is drawn here at full size in turn; only its lit part is kept.
+    juce::Image fullLayer (juce::Image::RGB, w, h, true);
     for (size_t i = 0; i < layers.size(); ++i)
     {
-        layers[i] = juce::Image (juce::Image::RGB, w, h, true);
         {
-            juce::Graphics g (layers[i]);
-            // Black adds nothing in addLayer, so only the lamp's own light reaches the picture.
+            juce::Graphics g (fullLayer);
+            // Removes the lamp before this one. Black adds nothing in addLayer, so only the lamp's
+            // own light reaches the picture.
             g.fillAll (juce::Colours::black);
             g.addTransform (juce::AffineTransform::scale (s));
             assets.lamps[i].draw (g, offset, 1.0f);
         }
-        // Found once per scale, so that composing visits only the part of each layer that holds
-        // light.
-        litBounds[i] = findLitBounds (layers[i], s);
+        // Found once per scale, in pixels of the whole picture. The layer is cropped to it, so its
+        // pixel 0, 0 belongs at the top left of litBounds.
+        litBounds[i] = findLitBounds (fullLayer, s);
+        layers[i] = croppedCopy (fullLayer, litBounds[i]);
     }
 }
 
@@ -164,27 +193,50 @@
 {
     // A margin keeps resampling fringes at the border from counting as light.
     const int m = std::max (juce::roundToInt (s), 1);
-    const int w = layer.getWidth(), h = layer.getHeight();
-    // The box starts inside out; right stays at -1 if no pixel is bright enough.
-    int left = w, top = h, right = -1, bottom = -1;
+    const auto inner = layer.getBounds().reduced (m);
+    // A layer no larger than its margins has nothing to search.
+    if (inner.isEmpty())
+        return {};
 
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
-    for (int y = m; y < h - m; ++y)
-    {
-        const auto* line = data.getLinePointer (y);
-        for (int x = m; x < w - m; ++x)
-        {
-            const auto* p = line + x * data.pixelStride;
-            if (p[0] > 1 || p[1] > 1 || p[2] > 1)
-            {
-                left = std::min (left, x), right = std::max (right, x);
-                top = std::min (top, y), bottom = std::max (bottom, y);
-            }
-        }
-    }
-    // addLayer skips an empty rectangle, so an unlit layer costs nothing.
-    if (right < 0)
+    const auto isLit = [&data] (int x, int y)
+    {
+        const auto* p = data.getLinePointer (y) + x * data.pixelStride;
+        return p[0] > 1 || p[1] > 1 || p[2] > 1;
+    };
+    const auto isRowLit = [&isLit, inner] (int y)
+    {
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            if (isLit (x, y))
+                return true;
+        return false;
+    };
+
+    int top = inner.getY(), bottom = inner.getBottom() - 1;
+    while (top <= bottom && ! isRowLit (top))
+        ++top;
+    // No row holds light: the empty rectangle makes croppedCopy keep no pixels at all.
+    if (top > bottom)
         return {};
+    // Stops at top at the latest, which is known to be lit.
+    while (! isRowLit (bottom))
+        --bottom;
+
+    // The box starts inside out, and the lit top row turns it the right way round. Each row is read
+    // only outside the box found so far, since pixels within it can't widen it.
+    int left = inner.getRight(), right = inner.getX() - 1;
+    for (int y = top; y <= bottom; ++y)
+    {
+        int x = inner.getX();
+        while (x < left && ! isLit (x, y))
+            ++x;
+        left = x;
+
+        x = inner.getRight() - 1;
+        while (x > right && ! isLit (x, y))
+            --x;
+        right = x;
+    }
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 } // namespace motion
